MemOutStream fails with std::bad_alloc when a write needs a few more bytes and the doubled capacity cannot be allocated, even if memory for those few bytes is there. A large initial capacity that cannot be had also makes construction fail, although it only saves later growth. When memory is short, the stream should settle for a smaller buffer: growth should succeed as long as one requested item fits, and construction as long as 256 bytes, or the requested capacity if that is smaller, can be allocated. std::bad_alloc should remain for the case where even that is refused. Behaviour with enough memory must not change.

In overrun, the stream picks one new capacity and asks for it once. That capacity is the larger of wanted and twice the present capacity, cut to the limit. If reallocate cannot get it, std::bad_alloc goes straight to the caller. Doubling is a policy that makes later writes cheap, and the caller has not asked for it. The present code treats this optional part of the request as if it were as necessary as the bytes being written.

The gap is widest when the buffer is already large. Take a full buffer of 1073741824 bytes without a maximum size, and a call overrun(10, 1). Then wanted is 1073741834, the doubled capacity is 2147483648, and the limit INT_MAX cuts newCapacity to 2147483647. The present code makes that single request, and a refusal ends the write, although 10 more bytes might have been available.

The constructor has the same weakness. It passes initialCapacity to reallocate, so a request for 1000000 bytes that is refused means no stream at all. Yet zero is a legal capacity that leaves no buffer until the first write, which shows that a stream does not depend on a large first block. The initial capacity is a hint about the expected size, and a smaller block serves as a start.

What overrun really owes is defined by its contract in OutStream: room for at least one item of itemSize bytes, or an exception, and a return value that says how many of nItems may be written. So the lowest acceptable capacity is used + itemSize, the very sum that is already compared with limit. I give it the name needed and use it both for that comparison and as the floor of the fallback. The condition for OutStreamFull stays exactly the same.

I want the fallback to lower the request in steps and not to jump from the doubled capacity straight to needed. A direct jump would leave no room behind the current item, so the next write would have to reallocate again, possibly moving a very large block. Halving the spare part above the floor keeps a good share of the room whenever memory allows it. In the example the second request is 1610612740 bytes, and if it succeeds, 536870916 bytes are free for writing.

The halving needs an end. Once the spare part is below 4096 bytes, the next request is the floor itself, because a smaller spare is hardly worth another attempt. From a spare of about 1 GiB this takes roughly twenty attempts, which is acceptable on a path that would otherwise fail. If the floor is refused too, its std::bad_alloc reaches the caller, so a real shortage is still reported with the same exception type as today.

Both places need the same loop, so I put it into a small function template, allocateDownTo, which takes the preferred size, the least size and the allocation step as a callable. The constructor and overrun pass a lambda that calls reallocate, so the bookkeeping of start, ptr and capacity stays in one place. I prefer this to repeating the try block twice, and it needs no change to the class declaration.

Repeating the request is only safe if a refused one leaves the stream intact, and it does. realloc keeps the old block valid when it returns null, and reallocate throws before it assigns start, ptr or capacity. This order now matters more than before, so it deserves a comment at the throw. Bytes written earlier therefore survive every failed attempt, including the last one.

For the constructor the floor is the smaller of the requested capacity and 256, the value that a negative argument already stands for. A request for 1000000 bytes that is refused continues with 500128 and so on down to 256. A request for 100 bytes has 100 as its floor, so it is tried once and then throws as it does today. Zero still skips the allocation entirely. Since 256 now has two uses, it becomes the constant defaultCapacity.

Callers that ask for many items can notice one difference under shortage. With a full buffer of 256 bytes, overrun(4, 1000) computes 4256 as the new capacity. Today a refusal throws. With the fallback the spare above 260 is 3996 bytes, so 260 is requested next, and success returns 1 instead of 1000. The return value exists for exactly this, and a maximum size can already make it smaller than nItems. When the first request succeeds, newCapacity and the result are the same as now.

A test has to make large allocations fail on purpose, probably with an address space limit in a child process, since many systems grant big requests without having the memory. It should check that a write succeeds after the doubled capacity is refused, that the earlier bytes are unchanged, and that a large initial capacity still yields a usable stream. It should also check that std::bad_alloc appears when the floor is refused, with length() and the contents as before. Ordinary growth from 256 to 512 bytes is worth pinning down too, because it must not be affected.

@@ -1,7 +1,9 @@
 /*
  * Grows a realloc'd buffer as it is written. overrun at least doubles the capacity, up to maxSize,
- * or INT_MAX when maxSize is 0, and updateEnd keeps the window within both. takeBuffer hands the
- * block to the caller and leaves the stream empty, so the destructor frees a null pointer.
+ * or INT_MAX when maxSize is 0, and updateEnd keeps the window within both. When memory is short,
+ * overrun settles for a smaller capacity that still holds one more item, and the constructor for
+ * a smaller first block. takeBuffer hands the block to the caller and leaves the stream empty, so
+ * the destructor frees a null pointer.
  */
 #include "base/rdr/MemOutStream.h"
 
@@ -13,11 +15,45 @@
 
 namespace rdr {
 
+namespace {
+
+constexpr int defaultCapacity = 256;
+
+// A spare below this many bytes is given up at once instead of being halved again.
+constexpr int64_t smallestSpare = 4096;
+
+// Calls allocate(size), first with `preferred` and then, each time it throws std::bad_alloc, with
+// a smaller size: the spare above `least` is halved from one try to the next. `least` is the last
+// try, and its std::bad_alloc goes to the caller.
+// Precondition: least <= preferred <= INT_MAX, and a failed allocate changes nothing.
+// Example: preferred 2000000 and least 1000010 try 2000000, 1500005, 1250007 and so on.
+template <class Allocate>
+void allocateDownTo(int64_t preferred, int64_t least, Allocate allocate) {
+  int64_t size = preferred;
+  for (;;) {
+    try {
+      allocate(static_cast<int>(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+    }
+    const int64_t spare = size - least;
+    size = spare < smallestSpare ? least : least + spare / 2;
+  }
+}
+
+}  // namespace
+
 MemOutStream::MemOutStream(int initialCapacity, int initialMaxSize)
     : maxSize(std::max(initialMaxSize, 0)) {
   // A negative capacity means the default of 256. Zero leaves no buffer until the first write.
-  if (initialCapacity < 0) initialCapacity = 256;
-  if (initialCapacity > 0) reallocate(initialCapacity);
+  if (initialCapacity < 0) initialCapacity = defaultCapacity;
+  // More than the default only saves later growth, so the stream starts with less when the
+  // requested capacity is not available.
+  if (initialCapacity > 0) {
+    allocateDownTo(initialCapacity, std::min(initialCapacity, defaultCapacity),
+                   [this](int size) { reallocate(size); });
+  }
   updateEnd();
 }
 
@@ -39,12 +75,18 @@
 int MemOutStream::overrun(int itemSize, int nItems) {
   const int64_t limit = maxSize > 0 ? maxSize : INT_MAX;
   const int64_t used = length();
-  if (used + itemSize > limit) throw OutStreamFull();
+  // Room for one item is all that the caller is owed; anything above it is optional.
+  const int64_t needed = used + itemSize;
+  if (needed > limit) throw OutStreamFull();
   const int64_t wanted = used + static_cast<int64_t>(itemSize) * nItems;
   // Example: capacity 256, 250 bytes used and one 10-byte item give wanted 260 and a doubled 512.
   // The result is 512 unless the limit is lower.
   const int64_t newCapacity = std::min(limit, std::max(wanted, static_cast<int64_t>(capacity) * 2));
-  if (newCapacity > capacity) reallocate(static_cast<int>(newCapacity));
+  // When memory is short, the capacity may end up anywhere from needed to newCapacity. The result
+  // is then possibly less than nItems, but at least 1.
+  if (newCapacity > capacity) {
+    allocateDownTo(newCapacity, needed, [this](int size) { reallocate(size); });
+  }
   updateEnd();
   return std::min(nItems, nFree() / itemSize);
 }
@@ -88,6 +130,8 @@
 void MemOutStream::reallocate(int newCapacity) {
   const int used = length();
   void* moved = realloc(start, static_cast<size_t>(newCapacity));
+  // A failed realloc leaves the old block valid. Nothing has been assigned yet, so the stream is
+  // unchanged and allocateDownTo can ask again for less.
   if (!moved) throw std::bad_alloc();
   start = static_cast<uint8_t*>(moved);
   ptr = start + used;
